The viewport options window serves one viewport at a time and offers no way to move on to another. Setting up several views means giving the window's command again for each of them, and that also re-centres the window. Please add a "Next viewport" button under the viewport's name that switches the open window to the following viewport, with the first coming after the last.

The viewport options window starts with PanelName, a left-aligned text without a frame, and the switches follow directly below it. Nothing near the name lets the user change which view the window is about. The view is chosen from outside: command 269 opens the window for the panel in the event's context, or else for the current view, and opening always centres the window. So a user who wants to go through all four views has to repeat that command and loses the window's position each time.

The window already has what a switch needs. ShowPanel is public and makes the window show and change the switches of a given panel from then on, and GetPanel says which panel that is. A button in the window can therefore find the following panel and pass it to ShowPanel. I prefer this to posting command 269 with another panel as context, because that route would open the window again and move it back to the centre. I also leave the program's current viewport alone, since the button is about what this window shows and not about which view is being worked in.

The button is a small class, TNextViewButton, next to the other controls. It has no click event, so its OnClick calls the base class, does the switch itself and returns the base result. To find the position of the shown panel, it compares GetPanel with the main window's panels by pointer and does not read an index through the stored pointer. It then tries the following positions modulo ViewportCount, which is 4, and takes the first panel that exists.

Take a window that shows the panel at index 1. At present there is no control to click, and the window stays on that panel until someone calls ShowPanel from elsewhere. With the button, shown is 1, the first step gives index 2, and ShowPanel receives that panel. From index 3 the first step gives (3 + 1) % 4, which is 0, so the cycle closes. If the window has no panel yet and all four exist, shown stays at -1 and the first click goes to index 0. Without a main window, NextPanel returns null and the click changes nothing. When one view is maximized, the button still steps to the others, which are probably hidden at that moment; their switches belong to the view, so setting them then is still useful.

The rows below the name move down by one and the window probably grows by the same row, because AddRow places things from the top. A test should call ShowPanel with the panel at index 0, click the button four times, and expect GetPanel to return the panels at 1, 2, 3 and 0. It should also check that CurrentViewportPanel is the same before and after the clicks, and that the window's X and Y do not change.

@@ -171,6 +171,43 @@
     float Maximum;
 };
 
+// A push button that moves its options window on to the next viewport, from the last one back to
+// the first. The main window's current viewport stays as it is, and so does the window's place.
+class TNextViewButton : public TZAVglutWigits_Button
+{
+public:
+    TNextViewButton(TTarnwick_ViewportOptionsWindow* owner, const char* text)
+        : TZAVglutWigits_Button(owner, text), Owner(owner)
+    {
+    }
+
+    bool OnClick(int32_t x, int32_t y) override
+    {
+        const bool delivered = TZAVglutWigits_Button::OnClick(x, y);
+        if (TTarnwick_ViewportPanel* panel = NextPanel())
+            Owner->ShowPanel(panel);
+        return delivered;
+    }
+
+private:
+    // The panel after the one shown; the first when the window shows none. Null without panels.
+    TTarnwick_ViewportPanel* NextPanel() const
+    {
+        if (TarnwickMainWindow == nullptr)
+            return nullptr;
+        int32_t shown = -1;
+        for (int32_t index = 0; index < ViewportCount; index++)
+            if (TarnwickMainWindow->ViewportPanel(index) == Owner->GetPanel())
+                shown = index;
+        for (int32_t step = 1; step <= ViewportCount; step++)
+            if (auto* panel = TarnwickMainWindow->ViewportPanel((shown + step) % ViewportCount))
+                return panel;
+        return nullptr;
+    }
+
+    TTarnwick_ViewportOptionsWindow* Owner;
+};
+
 // The last windows made; the main window owns them, and they are never deleted here.
 TTarnwick_ViewportOptionsWindow* ViewportWindow = nullptr;
 TTarnwick_ProgramOptionsWindow* ProgramWindow = nullptr;
@@ -239,6 +276,7 @@
     PanelName->LabelAlignment = TZAVglutWigits_Alignment::Left;
     PanelName->DrawFrame = false;
     AddRow(PanelName, LineHeight());
+    AddRow(new TNextViewButton(this, "Next viewport"));
     const struct
     {
         int32_t Command;
